The start-up tests look only at the files they name. When a start repairs, sweeps or restores something, a neighbouring file that was rewritten or lost would mostly go unnoticed. Several comments promise that the rest is left alone, but the checks do not show it. I want the first-start, present-files, unwritable-home, DNS default, resource copy, stale temporary and restore staging tests to show exactly which existing files changed. Homes that lost one file or folder, and the start after a repair, need coverage too. Existing checks must stay as strict as they are.

These tests guard code that writes into a user's home at every start, so what start-up must not touch matters as much as what it must create. The present checks are much better at the second half. They name a path, look at it, and say nothing about the files beside it.

The stale temporaries case shows this best. Its comment says that start-up removes what killed savers left "and nothing else", but the body checks the two stale paths and the one live temporary. There is no ordinary file in the home or in the profiles folder that a sweep with too wide a pattern could take by mistake.

The means for a better check is already half there. `stamp` combines the inode with the modification time, and the first-start test uses it to show that three named files survive a second start. It belongs to `HomeInitTest`, though, so `DnsConfigTest` cannot use it, and each caller has to list its own paths.

I therefore move `stamp` into a common base, `HomeFilesTest`, and build two members on it. `files` walks the home and records the bytes and the stamp of each regular file, plus the target of each symbolic link. `disturbed` takes such a record and returns the names from it that are now missing or different. A test can then state the whole list it expects, which is often empty.

I considered comparing the two records in full, so that new files would be reported as well. I decided against it, because a start may legitimately create files that a given test does not care about, and each test would then depend on the complete set of files start-up makes. Looking only at entries that existed before keeps the question narrow: what happened to the files the user already had?

Folders are left out of the record for a similar reason. A folder's modification time moves whenever an entry is created or removed in it, so a correct start would look like a change. Links are recorded by target and with an empty stamp, because `stat` follows a link and would describe something outside the home. The recursive iterator does not enter linked folders by default, so the outside folder in the staging test stays out of the record.

Take the stale case with `profiles/Rabc.yaml` present, and suppose the sweep wrongly removed that file too. Under the present assertions the test still passes, because neither loop mentions that path. With the new ones `disturbed` returns three names, the two temporaries and `profiles/Rabc.yaml`, while the expected list holds two, so the test fails and prints the lost file.

The second example is a start that rewrites `zelto.yaml` with the bytes it already holds. In the present-files test, `slurp` returns `clash_core: [\n` both before and after, so the comparison passes. If the rewrite goes through a rename, the inode changes, and `disturbed` returns `zelto.yaml` where an empty list is expected. An in-place write of identical bytes is caught only if the file system's clock has moved on since the record was taken, which is the same limit `stamp` has today.

The gaps between a first start and a complete home deserve cases of their own. After a first start I delete each of the three YAML files in turn. I expect the missing one to return with its `# Clash Zelto` header, only its own "Created" message to be logged, and the remaining files to be undisturbed. A second case does the same for `logs/service`, `logs` and `profiles`. I do not compare a recreated file with its first version byte for byte, because I would still have to check that the template is the same on every start.

A repair also needs a follow-up start. If the name `other` is repaired, the first start should disturb `zelto.yaml` alone, and a later start with a renewed store should accept the file and write nothing. Renewing the store matters, since otherwise the second start would probably judge the settings in memory instead of the file just written. The check that no message contains `启动时发现` covers both kinds of repair notice.

In the unwritable home only `config.yaml` is missing in the new setup, while valid `zelto.yaml` and `profiles.yaml` files are present. The expected error still names the clash config. The failed start must leave both present files as they were, and once the owner's rights are back the next start has to succeed and create the missing file. That also shows that the failure leaves nothing behind which blocks recovery.

For the DNS file, the loop over kept texts compares bytes and checks that nothing is logged. Adding the record means that a silent rewrite of the same text counts as a failure too. A neighbouring `config.yaml` goes into the home there, so the check covers more than the DNS file itself.

The copy test replaces `old` with `new`, two texts of the same length, so a target that is overwritten without being truncated would pass. I add a case whose source is longer than 200000 bytes, contains a NUL, a CR LF pair and bytes that are not UTF-8, and is shorter than the target it replaces. The original case also states that `dst.dat` is the only file disturbed, and that a failed copy creates no `x.dat`.

The staging test gets the exact pair of files inside the staging folder as its expected list, which covers the look-alike folder and the link in one comparison. A second start then has to leave everything alone, including the restored profile list. All existing assertions stay, except that the stamp comparison of the three named files becomes part of the comparison over the whole home, after an explicit check that the three are in the record.

@@ -29,9 +29,19 @@
 
 using testing::HomeStoreTest;
 
-class HomeInitTest : public HomeStoreTest {
+// Records the files of the home, so that a test can state exactly which of them a step changed
+// instead of looking only at the ones it thought of.
+class HomeFilesTest : public HomeStoreTest {
  protected:
-  Status init(std::function<void()> start_housekeeping = {}) { return run(init_config(std::move(start_housekeeping))); }
+  using Names = std::vector<std::string>;
+  struct Seen {
+    std::string content;                    // a file's bytes, a link's target
+    std::pair<ino_t, std::int64_t> stamp;  // {0, 0} for a link
+    friend bool operator==(const Seen&, const Seen&) = default;
+  };
+  // By path relative to the home, so the names come in sorted order.
+  using Files = std::map<std::string, Seen>;
+
   // Inode and modification time together tell whether a file was written: replacing it through a
   // rename changes the inode, writing in place moves the time. A missing file gives {0, 0},
   // because st is zeroed first.
@@ -41,6 +51,37 @@
     // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
     return {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
   }
+  // Every regular file and link below the home. Folders are left out, because their times move
+  // with each entry made in them; linked folders are not entered.
+  Files files() const {
+    Files seen;
+    for (const auto& e : fs::recursive_directory_iterator(home_)) {
+      const std::string name = e.path().lexically_relative(home_).string();
+      // Asked first: is_regular_file follows a link.
+      if (e.is_symlink()) {
+        seen[name] = Seen{fs::read_symlink(e.path()).string(), {}};
+      } else if (e.is_regular_file()) {
+        seen[name] = Seen{slurp(e.path()), stamp(e.path())};
+      }
+    }
+    return seen;
+  }
+  // The names in `before` that are gone or were written since. Files that are new since then are
+  // not reported: each test checks the ones it expects by itself.
+  Names disturbed(const Files& before) const {
+    const Files now = files();
+    Names names;
+    for (const auto& [name, seen] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || !(it->second == seen)) names.push_back(name);
+    }
+    return names;
+  }
+};
+
+class HomeInitTest : public HomeFilesTest {
+ protected:
+  Status init(std::function<void()> start_housekeeping = {}) { return run(init_config(std::move(start_housekeeping))); }
 };
 
 TEST_F(HomeInitTest, FirstStartCreatesFoldersAndFilesAndASecondWritesNothing) {
@@ -63,17 +104,77 @@
   EXPECT_TRUE(capture->contains("clash_core配置验证通过"));
   EXPECT_EQ(housekeeping, 1);
 
-  // Taken between the two starts, so the second one can be shown to have rewritten none of the
-  // three files.
-  std::map<std::string, std::pair<ino_t, std::int64_t>> before;
-  for (const char* f : {"config.yaml", "zelto.yaml", "profiles.yaml"}) before[f] = stamp(home_ / f);
+  // Taken between the two starts, so the second one can be shown to have rewritten nothing that
+  // the first one left, the three files included.
+  const Files before = files();
+  for (const char* f : {"config.yaml", "zelto.yaml", "profiles.yaml"}) ASSERT_TRUE(before.contains(f)) << f;
   // Without this, the "Created" lines of the first start would still be found below.
   capture->clear();
   ASSERT_TRUE(init(count));
-  for (auto& [f, s] : before) EXPECT_EQ(stamp(home_ / f), s) << f;
+  EXPECT_EQ(disturbed(before), Names{});
   EXPECT_FALSE(capture->contains("Created"));
   // The callback runs once per start, also when there is nothing to create.
   EXPECT_EQ(housekeeping, 2);
+}
+
+// A home in use that lost one of its files: the start makes that one again, says so for that one
+// alone, and leaves the others as they are.
+TEST_F(HomeInitTest, AMissingFileComesBackAndTheOthersStay) {
+  ASSERT_TRUE(init());
+  struct Case {
+    const char* file;
+    const char* log;
+  } cases[] = {
+      {"config.yaml", "Created clash config at "},
+      {"zelto.yaml", "Created zelto config at "},
+      {"profiles.yaml", "Created profiles config at "},
+  };
+  for (const auto& missing : cases) {
+    ASSERT_TRUE(fs::remove(home_ / missing.file)) << missing.file;
+    const Files before = files();
+    renew_store();
+    logging::ScopedCapture capture;
+    ASSERT_TRUE(init()) << missing.file;
+    EXPECT_TRUE(slurp(home_ / missing.file).starts_with("# Clash Zelto\n\n")) << missing.file;
+    EXPECT_EQ(disturbed(before), Names{}) << missing.file;
+    for (const auto& c : cases) EXPECT_EQ(capture->contains(c.log), &c == &missing) << missing.file << ": " << c.log;
+  }
+}
+
+TEST_F(HomeInitTest, AMissingFolderComesBackAndTheFilesStay) {
+  ASSERT_TRUE(init());
+  for (const char* d : {"logs/service", "logs", "profiles"}) {
+    fs::remove_all(home_ / d);
+    const Files before = files();
+    logging::ScopedCapture capture;
+    ASSERT_TRUE(init()) << d;
+    EXPECT_TRUE(fs::is_directory(home_ / d)) << d;
+    // Removing logs took the folder inside it along.
+    EXPECT_TRUE(fs::is_directory(home_ / "logs" / "service")) << d;
+    EXPECT_EQ(disturbed(before), Names{}) << d;
+    EXPECT_EQ(capture->contains("[Setup] Created app_profiles directory: "), std::string(d) == "profiles") << d;
+  }
+}
+
+// The repair of the core name writes the settings file alone, and it is done once: the next start
+// reads the repaired file, accepts it and writes nothing.
+TEST_F(HomeInitTest, ARepairWritesOneFileAndTheNextStartAcceptsIt) {
+  make_home();
+  put(home_ / "config.yaml", "mixed-port: 7001\n");
+  put(home_ / "profiles.yaml", "items: []\n");
+  put(home_ / "zelto.yaml", "clash_core: other\nlanguage: de\n");
+  const Files before = files();
+  ASSERT_TRUE(init());
+  EXPECT_EQ(disturbed(before), Names{"zelto.yaml"});
+
+  const Files repaired = files();
+  // The store would otherwise go on with the repaired value it holds, whatever the file says.
+  renew_store();
+  logging::ScopedCapture capture;
+  ASSERT_TRUE(init());
+  EXPECT_TRUE(capture->contains("clash_core配置验证通过"));
+  EXPECT_FALSE(capture->contains("启动时发现"));
+  EXPECT_EQ(disturbed(repaired), Names{});
 }
 
 TEST_F(HomeInitTest, PresentFilesAndPlaceholdersAreLeftAlone) {
@@ -84,11 +185,14 @@
   // A regular file occupies the name of the profiles folder. The start still has to succeed and
   // must not replace it.
   put(home_ / "profiles", "a file where a folder would be");
+  const Files before = files();
   ASSERT_TRUE(init());
   EXPECT_EQ(slurp(home_ / "config.yaml"), "mixed-port: [broken\n");
   EXPECT_EQ(slurp(home_ / "profiles.yaml"), "not: [yaml\n");
   EXPECT_EQ(slurp(home_ / "zelto.yaml"), "clash_core: [\n");
   EXPECT_TRUE(fs::is_regular_file(home_ / "profiles"));
+  // Not even written again with the same bytes.
+  EXPECT_EQ(disturbed(before), Names{});
 }
 
 // Blanks around the name are ignored in the comparison, but upper and lower case count: '
@@ -160,6 +264,10 @@
   // and the expected message is about the file.
   fs::create_directories(home_ / "profiles");
   fs::create_directories(home_ / "logs" / "service");
+  // Only config.yaml is missing, so it is the one file the start has to create.
+  put(home_ / "zelto.yaml", "clash_core: zelto-mihomo\n");
+  put(home_ / "profiles.yaml", "items: []\n");
+  const Files before = files();
   // The execute bit stays so that paths below the home can still be looked up. The fixture's
   // destructor adds the owner's rights again before it removes the tree.
   fs::permissions(home_, fs::perms::owner_read | fs::perms::owner_exec);
@@ -168,9 +276,18 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("Failed to create clash config: failed to create temporary file"))
       << r.error().full();
-}
-
-class DnsConfigTest : public HomeStoreTest {
+  EXPECT_FALSE(fs::exists(home_ / "config.yaml"));
+  EXPECT_EQ(disturbed(before), Names{});
+
+  // Nothing of the failure stays behind: once the home can be written, the next start succeeds.
+  fs::permissions(home_, fs::perms::owner_all, fs::perm_options::add);
+  renew_store();
+  ASSERT_TRUE(init());
+  EXPECT_TRUE(slurp(home_ / "config.yaml").starts_with("# Clash Zelto\n\n"));
+  EXPECT_EQ(disturbed(before), Names{});
+}
+
+class DnsConfigTest : public HomeFilesTest {
  protected:
   // init_dns_config runs here without init_config, so the home has to exist already.
   DnsConfigTest() { make_home(); }
@@ -226,9 +343,12 @@
   // all kept, and nothing is logged.
   for (const std::string& text : {std::string(""), std::string("dns: [not a mapping\n"), std::string("hosts: {}\n")}) {
     put(file(), text);
+    put(home_ / "config.yaml", "mixed-port: 7001\n");
+    const Files before = files();
     logging::ScopedCapture capture;
     ASSERT_TRUE(run(init_dns_config()));
     EXPECT_EQ(slurp(file()), text);
+    EXPECT_EQ(disturbed(before), Names{}) << text;
     EXPECT_TRUE(capture->lines().empty());
   }
   fs::remove(file());
@@ -241,13 +361,31 @@
 TEST_F(DnsConfigTest, CopyResourceFileReplacesAndLogsAFailure) {
   put(home_ / "src.dat", "new");
   put(home_ / "dst.dat", "old");
+  const Files before = files();
   logging::ScopedCapture capture;
   EXPECT_TRUE(run(copy_resource_file(home_ / "src.dat", home_ / "dst.dat", "dst.dat")));
   EXPECT_EQ(slurp(home_ / "dst.dat"), "new");
+  EXPECT_EQ(disturbed(before), Names{"dst.dat"});
   EXPECT_TRUE(capture->contains("resources copied 'dst.dat'"));
   // A missing source does not fail the task; the failure shows only in the log.
   EXPECT_TRUE(run(copy_resource_file(home_ / "missing.dat", home_ / "x.dat", "x.dat")));
   EXPECT_TRUE(capture->contains("failed to copy resource " + (home_ / "missing.dat").string()));
+  EXPECT_FALSE(fs::exists(home_ / "x.dat"));
+}
+
+// Resources are binary: zero bytes, line ends and bytes that are no UTF-8 arrive as they are, and
+// a longer target keeps no tail of its old content.
+TEST_F(DnsConfigTest, CopyResourceFileCopiesEveryByteOverALongerTarget) {
+  const std::string piece("mmdb\0\r\n\xff\xfe", 9);
+  std::string data;
+  while (data.size() < 200000) data += piece;
+  put(home_ / "src.dat", data);
+  put(home_ / "dst.dat", std::string(data.size() + 1000, 'o'));
+  const Files before = files();
+  EXPECT_TRUE(run(copy_resource_file(home_ / "src.dat", home_ / "dst.dat", "dst.dat")));
+  // Compared outside the macro, which would print both texts in full.
+  EXPECT_TRUE(slurp(home_ / "dst.dat") == data);
+  EXPECT_EQ(disturbed(before), Names{"dst.dat"});
 }
 
 // The copy's job owns both paths: it copies after its awaiter was aborted.
@@ -279,6 +417,10 @@
   put(live, "a save in progress");
   const test_support::HeldFile writer(live);
   ASSERT_TRUE(writer.held());
+  // Neighbours with similar names, none of them the temporary file of a saver.
+  for (const fs::path& p : {home_ / "zelto.tmp", home_ / "zelto.yaml.bak", home_ / "profiles" / "Rabc.yaml"})
+    put(p, "not a save");
+  const Files before = files();
   logging::ScopedCapture capture;
   ASSERT_TRUE(init());
   for (const auto& p : stale) {
@@ -286,6 +428,9 @@
     EXPECT_TRUE(capture->contains("[Setup] Removed the stale temporary file " + p.string())) << p;
   }
   EXPECT_EQ(slurp(live), "a save in progress");
+  // The two stale files and nothing else.
+  EXPECT_EQ(disturbed(before),
+            (Names{"profiles/" + stale[1].filename().string(), stale[0].filename().string()}));
 }
 
 // A restore killed mid-way leaves its staging folder, with old copies of the settings and of the
@@ -302,6 +447,7 @@
   fs::create_directory_symlink(outside, home_ / ".backup-restore-link");
   // Lacks the leading dot, so it is not a staging folder despite the similar name.
   put(home_ / "backup-restore-Xy" / "a", "not ours");
+  const Files before = files();
   logging::ScopedCapture capture;
   ASSERT_TRUE(init());
   EXPECT_FALSE(fs::exists(staging));
@@ -312,6 +458,15 @@
   EXPECT_TRUE(fs::is_symlink(home_ / ".backup-restore-link"));
   EXPECT_EQ(slurp(outside / "keep.txt"), "kept");
   EXPECT_TRUE(fs::exists(home_ / "backup-restore-Xy" / "a"));
+  // Of all that was in the home, only the content of the staging folder is gone.
+  EXPECT_EQ(disturbed(before), (Names{".backup-restore-Ab12Cd/aside/profiles.yaml",
+                                      ".backup-restore-Ab12Cd/incoming/profiles/r1.yaml"}));
+
+  // From here on the list is a present file like any other, and the next start leaves it alone.
+  const Files restored = files();
+  renew_store();
+  ASSERT_TRUE(init());
+  EXPECT_EQ(disturbed(restored), Names{});
 }
 
 }  // namespace
